BareWindow's map() can return true before the window can take the keyboard focus. It goes by the window's own MapNotify, which a window manager's still unmapped frame does not hold back, and it never notices a later unmapping, so a second call succeeds at once. takeFocus() on such a window draws a BadMatch error, which under Xlib's default handler ends the whole test program.

map() should return true only when the window is viewable, and false if that does not happen in time. takeFocus() on a window that is not viewable should leave the focus alone and let the program run on.

map() sends XMapRaised, flushes, and then waits until mapped_ holds. The flag is set in handleEvents when a MapNotify for window_ is read. MapNotify says that this one window has been mapped and nothing about its ancestors. X has a separate term for what the focus needs: a window is viewable when it and all its ancestors are mapped, and XSetInputFocus is refused with BadMatch otherwise. The comment in takeFocus() says that map() must have succeeded first, so it treats the two states as one.

They are the same for an override-redirect window directly under the root, because the root is always mapped. They differ for a window that a window manager frames. A manager typically reparents the client into a frame and maps the two in either order. If it maps the client first, there is a stretch in which MapNotify has been delivered while the frame is still unmapped. A test that calls takeFocus() in that stretch gets the error although map() has just told it that all is well.

The second cause is that mapped_ only ever goes from false to true. StructureNotifyMask already brings UnmapNotify, but handleEvents does nothing with it. If the window manager hides the window and the test calls map() again, the flag from the first time satisfies the wait at its first question, and map() returns true whatever the server has done with the new request.

Take a framed window with map(1000), where the frame is mapped 30 ms after the client's MapNotify is read. Today mapped_ becomes true and map() returns true at once, while XGetWindowAttributes would still give map_state as IsUnviewable. takeFocus() then draws BadMatch. With the change, the wait asks the server, gets IsUnviewable, asks again roughly 20 ms later with the same answer, and returns true at about 40 ms, when map_state is IsViewable. If the frame is never mapped, map(1000) returns false after its second instead of true.

So the condition in map() becomes mapped_ together with a question to the server. I keep the flag in front, because before the first MapNotify there is no point in a round trip, and I clear it on UnmapNotify so that it means what its name says. The server's answer covers the case that the flag cannot: an UnmapNotify that has been sent but not yet read. The flag is stale and true then, but the attributes say that the window is not viewable, and the wait goes on until the events have caught up.

Nothing selected on this window reports that an ancestor has been mapped, so a wait that wakes only for the display could sleep through the moment. VisibilityChangeMask would bring an event when the window becomes viewable, and I considered relying on it. But hiding only the frame produces no matching event that says the window is no longer viewable, so the flag would go stale again. Mixing that event with the round trip has its own trap, because reading the reply can move the event into Xlib's queue, after which there may be nothing left on the connection to wake for. waitOnDisplay takes a sliceMs for exactly this purpose, things checked besides the display, and 20 ms is short for a person waiting on a test and long for the server.

handleUntil is declared in the class, so its parameters stay as they are, and it passes the slice for all its callers. For presses() this means that handleEvents also runs every 20 ms while no key comes, which is harmless: it finds nothing pending and the condition is asked again. The alternative is for map() to call waitOnDisplay itself, but that repeats the deadline arithmetic and the call to handleEvents for no gain.

A correct map() still does not make takeFocus() safe. The window manager is another process and can hide the window between the two calls. Checking isViewable before XSetInputFocus would narrow that gap without closing it, since the state can change between the answer and the request. The only reliable place to learn of the refusal is the error itself, so takeFocus() sets an error handler around the request. XSync is already there, and it does not return until the server has processed the request and any resulting error has been read, so the handler is in place for as long as it is needed.

The handler has to be narrow. It passes over an error only when error_code is BadMatch and request_code is X_SetInputFocus, and hands everything else to the handler that was set before. A mistake in an earlier request that surfaces during this XSync is therefore reported as it is today. The constant for the request comes from Xproto.h, which is one more include from Xlib's own headers. Xlib keeps one error handler for the whole process, so the previous one is put back straight after the sync.

There is a case against passing the refusal over, since a test could go on without the focus it asked for. I accept it because the present outcome under the default handler is an exit that takes every later test with it, and because hasFocus() exists to ask the server who holds the focus. A test that depends on the focus can assert on that. Having takeFocus() return a bool would be more direct, but its declaration is void and is not part of this work.

Callers map first and then take the focus, and where the window does become viewable they see the same results as now. One difference can be noticed: under a manager that maps the client but keeps its frame hidden, perhaps on another workspace, map() now uses up its timeout and returns false. That is the right answer for a caller whose next step is takeFocus().

A test could use a parent window as a stand-in frame: reparent the BareWindow into it while it is unmapped, and expect map() to return false until the parent is mapped, then true. A second one would unmap the window from another connection, call takeFocus(), and expect the program to survive with hasFocus() false. A third would unmap it, call map() again, and expect true with the window viewable.

@@ -1,12 +1,14 @@
 /*
  * Acts as a separate X program with one window on its own connection. Nothing runs in the
  * background: events are read only inside handleEvents, called directly or through handleUntil by
- * map and presses. What it reads is left in mapped_ and syms_, which those two wait on. A ping is
+ * map and presses. What it reads is left in mapped_ and syms_, which those two wait on; map also
+ * asks the server whether the window is viewable, as no event read here tells that. A ping is
  * therefore answered only while one of these calls runs.
  */
 #include "testing/xwindow/BareWindow.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -16,14 +18,39 @@
 
 namespace xwindow {
 
+namespace {
+
+// How often a wait asks again for what comes without an event, such as a window manager mapping the
+// frame it has put around the window.
+const int kSliceMs = 20;
+
+// Whether the window and all its ancestors are mapped. MapNotify speaks of the window alone.
+bool isViewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) &&
+         attributes.map_state == IsViewable;
+}
+
+// The error handler that takeFocus() found in place, set while its own stands in.
+XErrorHandler previousHandler = nullptr;
+
+// Passes over the refusal of the focus to a window that is not viewable. Any other error goes
+// where it would have gone.
+int passOverRefusedFocus(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadMatch && error->request_code == X_SetInputFocus) return 0;
+  return previousHandler(display, error);
+}
+
+}  // namespace
+
 BareWindow::BareWindow(const char* display, int x, int y, int width, int height,
                        bool overrideRedirect)
     : display_(openDisplay(display)) {
   if (!display_) return;
   XSetWindowAttributes attributes;
   attributes.override_redirect = overrideRedirect ? True : False;
-  // StructureNotifyMask brings the MapNotify that map() waits for, and KeyPressMask the keys that
-  // presses() collects.
+  // StructureNotifyMask brings the MapNotify and UnmapNotify that mapped_ follows, and KeyPressMask
+  // the keys that presses() collects.
   attributes.event_mask = KeyPressMask | StructureNotifyMask;
   window_ = XCreateWindow(display_, DefaultRootWindow(display_), x, y, unsigned(width),
                           unsigned(height), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -44,15 +71,22 @@
   if (!display_) return false;
   XMapRaised(display_, window_);
   XFlush(display_);
-  return handleUntil([this] { return mapped_; }, timeoutMs);
+  // mapped_ is not enough: the frame a window manager puts around the window may still be unmapped,
+  // and an UnmapNotify may be on its way. The server knows both.
+  return handleUntil([this] { return mapped_ && isViewable(display_, window_); }, timeoutMs);
 }
 
 void BareWindow::takeFocus() {
   if (!display_) return;
   // The server refuses focus to a window that is not viewable with a BadMatch error, so map() must
-  // have succeeded first.
+  // have succeeded first. A window manager may still hide the window after that, and Xlib's default
+  // handler would end the program. The refusal is passed over instead: the focus stays where it is,
+  // and hasFocus() tells.
+  previousHandler = XSetErrorHandler(passOverRefusedFocus);
   XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+  // A refusal is read before XSync returns, so while the handler is in place.
   XSync(display_, False);
+  XSetErrorHandler(previousHandler);
 }
 
 bool BareWindow::hasFocus() {
@@ -69,6 +103,8 @@
     XEvent e;
     XNextEvent(display_, &e);
     if (e.type == MapNotify && e.xmap.window == window_) mapped_ = true;
+    // Without this, a later map() would take the earlier mapping for its own.
+    if (e.type == UnmapNotify && e.xunmap.window == window_) mapped_ = false;
     // Xlib caches the key map. Without this, keys pressed after a remapping would be looked up in
     // the old one.
     if (e.type == MappingNotify) XRefreshKeyboardMapping(&e.xmapping);
@@ -104,11 +140,13 @@
 template <typename Done>
 bool BareWindow::handleUntil(Done done, int timeoutMs) {
   if (!display_) return false;
-  // What done asks changes only with the events handled here.
-  return xclient::waitOnDisplay(display_, xclient::nowMs() + timeoutMs, [&] {
+  // What done asks changes with the events handled here, except for the window being viewable,
+  // which may change without one. The slice is for that.
+  auto handledAndDone = [&] {
     handleEvents();
     return done();
-  });
+  };
+  return xclient::waitOnDisplay(display_, xclient::nowMs() + timeoutMs, handledAndDone, kSliceMs);
 }
 
 }  // namespace xwindow
